Stopping a benchmark run early with SIGINT, SIGTERM or SIGHUP kills the driver on the spot. If that happens between mounting and unmounting, DEVICE stays mounted on MOUNTPOINT, and the closing line on standard error is missing. Such a run should end cleanly: the device is unmounted even if the application still uses it, and the closing line counts the plug-ins measured so far. A plug-in whose wait was cut short must not be printed as lost. The calling script must still see the driver end by that signal, and signals it was started with as ignored must stay ignored.

The driver mounts the device, waits for a stamp, waits for the application to end, settles, unmounts and settles again, COUNT times over. Nothing in these lines deals with signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which is to kill the process wherever it happens to be. Most of each round is spent waiting between mount(2) and umount(2), so an interrupted run most likely dies with the device still mounted.

Two things are lost then. The mount stays behind, so the next run starts from a state that the benchmark does not expect. The closing line on standard error is lost as well, because it is printed only after the loop, although still_running and longest_wait already hold useful values for the finished rounds.

The waits sit in three places: the poll on the inotify descriptor with its 5 s limit, the flock loop with its own 5 s limit, and the two settling sleeps. All three have to notice the request, otherwise an interrupted run would keep going for seconds. The current sleep_ms even resumes after EINTR, so a plain handler that sets a flag would not shorten a long SETTLE_MS.

A handler with a flag has a second weakness. A signal that arrives after the flag is checked but before the sleep begins is noticed only when that sleep ends. It could also interrupt mount(2) itself. I therefore prefer to block the three signals and receive them through signalfd. The file already relies on Linux through inotify, so this brings no new portability limit, and no handler can run between mount(2) returning and the clock being read.

One small function, stop_within, then covers every wait. It polls the signal descriptor for up to the given number of milliseconds, remembers the signal in stop_signal, and returns at once from then on. With 0 it is a plain check, and with a settling time it takes the place of sleep_ms. The stamp wait polls both descriptors together, so either a stamp or a signal wakes it immediately, and the 100 ms timeout stays as it is.

Replacing nanosleep with poll hides a trap. SETTLE_MS goes through atoi, so a negative value is possible. With -1, the last sleep today asks nanosleep for -1000000 ns, which fails with EINVAL and returns at once. A negative timeout makes poll wait forever, so stop_within turns anything below zero into 0, and such a run still does not pause.

After a signal I let the round fall through its normal steps instead of jumping out of the loop. The flock loop tries the lock once and gives up, the first settling wait returns immediately, and the unmount follows. The loop condition then sees the request and no further mount is made. This keeps a single path to the unmount rather than a second copy of it for interrupted runs.

The unmount itself needs care, because cutting the waits short means the application may still have files open on the mount. umount(2) then fails with EBUSY. In that case, and only once a stop signal has been seen, the new unmount function falls back to umount2 with MNT_DETACH. The mount point is free at once and the kernel releases the filesystem when its last user is gone. In an uninterrupted run EBUSY remains an error that is reported and ends the program with status 1, because there it means that the benchmark's assumptions do not hold.

The output has to stay honest. If the stamp wait ends because of a signal, there is neither a latency nor evidence that the stamp was lost, so that round prints no line at all. If the stamp was found before the signal was noticed, the latency is valid and is printed as usual. The closing line must not claim COUNT stamps either, so it uses the number of rounds minus the one that was cut short. For a complete run with a positive COUNT that is COUNT itself, and the text does not change.

Take COUNT 3 and a Ctrl-C while the second round waits for its stamp. Under the present lines standard output holds one latency, the process dies, the device stays mounted, and standard error gets nothing. Under the new lines standard output holds the same single latency and the device is unmounted. If the first application ended within 1 ms of its stamp, the closing line says that the driver waited after 0 of 1 stamps. Here plugged is 2 and cut_short is 1.

The way the process ends matters to whatever started it. Shells commonly decide whether to abandon a script by checking whether the child died of the signal, so returning 0, or even a special status, could let a surrounding loop carry on with the next configuration. After the closing line the driver therefore raises the same signal again and unblocks it, so that the default action ends it. Standard output is already flushed in each round, so no latency is lost in that step.

Ignored signals need explicit handling. A job started under nohup ignores SIGHUP, and a background job in a non-interactive shell often ignores SIGINT. Linux still queues a blocked signal even when its disposition is to ignore it, so blocking all three blindly would make such a job react to signals it was meant to survive. watch_stop_signals asks sigaction for the current disposition and leaves out every signal set to SIG_IGN.

There are limits that I accept. SIGKILL cannot be caught, so it still leaves the mount behind. While mount(2) is running, a stop request waits until the call returns, which is what I want, because only then is it clear whether there is something to unmount. If signalfd fails, the driver reports it and returns 1 before the first mount, as it already does for inotify, rather than run with signals it cannot see.

A test needs root, or a user namespace that permits the mount, and a stamp program it controls. It should send SIGINT during the stamp wait and check that MOUNTPOINT is no longer mounted, that no lost line appears, that the closing line has the reduced count, and that the wait status shows death by SIGINT. A second case should hold a file open on the mount while the signal arrives, to exercise the MNT_DETACH fallback. A third should start the driver with SIGHUP ignored, send SIGHUP, and expect all COUNT rounds to complete.

@@ -9,19 +9,23 @@
  * running (more than 1 ms after its stamp) and the longest wait. As root it runs with a
  * real-time priority, so that on a busy machine it reads the clock as soon as mount(2)
  * returns: preempted there, it would start the clock late and could even find the stamp
- * older than the mount.
+ * older than the mount. SIGINT, SIGTERM or SIGHUP ends the run early: the device is
+ * unmounted, a plug-in still waiting for its stamp prints no line, the last line counts the
+ * plug-ins before it, and the program then ends by that signal.
  *   plug DEVICE MOUNTPOINT FSTYPE STAMP_FILE COUNT [SETTLE_MS] */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -53,19 +57,60 @@
   return found;
 }
 
-static void sleep_ms(int ms) {
-  struct timespec t = {ms / 1000, (long)(ms % 1000) * 1000000L};
-  while (nanosleep(&t, &t) != 0 && errno == EINTR) {
+static int stop_fd = -1; /* readable when a stop signal is pending */
+static int stop_signal;  /* the stop signal that came, or 0 */
+
+/* Blocks SIGINT, SIGTERM and SIGHUP and has stop_fd report them instead, so that they
+ * interrupt neither mount(2) nor the reading of the clock after it. A signal that is ignored
+ * already (nohup, a background job) stays ignored. 0, or -1 with errno set. */
+static int watch_stop_signals(void) {
+  static const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+  sigset_t set;
+  sigemptyset(&set);
+  for (size_t i = 0; i < sizeof signals / sizeof signals[0]; ++i) {
+    struct sigaction old;
+    if (sigaction(signals[i], NULL, &old) == 0 && old.sa_handler != SIG_IGN) sigaddset(&set, signals[i]);
   }
+  stop_fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (stop_fd < 0) return -1;
+  return sigprocmask(SIG_BLOCK, &set, NULL);
 }
 
-/* Waits (up to 5 s) until no stamp program holds its lock on the stamp file; the time
- * waited in nanoseconds. */
+/* Sleeps for `ms`, or until a stop signal comes; whether one has come. */
+static int stop_within(int ms) {
+  if (stop_signal) return 1;
+  struct pollfd p = {stop_fd, POLLIN, 0};
+  struct signalfd_siginfo info;
+  /* a negative timeout would make poll wait for ever */
+  if (poll(&p, 1, ms > 0 ? ms : 0) > 0 && read(stop_fd, &info, sizeof info) == (ssize_t)sizeof info)
+    stop_signal = (int)info.ssi_signo;
+  return stop_signal != 0;
+}
+
+/* Ends the program by the stop signal itself, so that a calling script sees it and stops. */
+static void end_by_stop_signal(void) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, stop_signal);
+  raise(stop_signal);
+  sigprocmask(SIG_UNBLOCK, &set, NULL);
+}
+
+/* Unmounts `dir`. After a stop signal the application may still be using it: then the mount
+ * is detached, and the kernel drops it when the application ends. */
+static int unmount(const char *dir) {
+  if (umount(dir) == 0) return 0;
+  if (!stop_signal || errno != EBUSY) return -1;
+  return umount2(dir, MNT_DETACH);
+}
+
+/* Waits (up to 5 s, or until a stop signal) until no stamp program holds its lock on the
+ * stamp file; the time waited in nanoseconds. */
 static long long wait_for_applications(const char *path) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   long long start = now_ns();
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0 && now_ns() - start < 5000000000LL) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0 && now_ns() - start < 5000000000LL && !stop_within(0)) {
     struct timespec t = {0, 200000L};
     nanosleep(&t, NULL);
   }
@@ -93,9 +138,14 @@
     perror("inotify");
     return 1;
   }
+  if (watch_stop_signals() != 0) {
+    perror("signalfd");
+    return 1;
+  }
   int still_running = 0;
   long long longest_wait = 0;
-  for (int i = 0; i < count; ++i) {
+  int plugged = 0, cut_short = 0;
+  for (; plugged < count && !stop_within(0); ++plugged) {
     off_t offset = size_of(stamps);
     char buf[4096];
     while (read(in, buf, sizeof buf) > 0) {
@@ -109,16 +159,19 @@
     struct timespec wall; /* to find a lost plug-in in the monitor's log */
     clock_gettime(CLOCK_REALTIME, &wall);
     long long stamp = -1;
-    while (stamp < 0 && now_ns() - mounted < 5000000000LL) {
+    while (stamp < 0 && !stop_signal && now_ns() - mounted < 5000000000LL) {
       if (size_of(stamps) > offset) stamp = stamp_after(stamps, offset, before);
       if (stamp < 0) {
-        struct pollfd p = {in, POLLIN, 0};
-        poll(&p, 1, 100);
+        struct pollfd p[2] = {{in, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+        poll(p, 2, 100);
         while (read(in, buf, sizeof buf) > 0) {
         }
+        stop_within(0);
       }
     }
-    if (stamp < 0) {
+    if (stamp < 0 && stop_signal) {
+      cut_short = 1; /* no line: its stamp might still have come */
+    } else if (stamp < 0) {
       struct tm tm;
       localtime_r(&wall.tv_sec, &tm);
       printf("lost (mounted at %02d:%02d:%02d.%03ld)\n", tm.tm_hour, tm.tm_min, tm.tm_sec, wall.tv_nsec / 1000000);
@@ -129,14 +182,15 @@
     long long waited = wait_for_applications(stamps);
     if (waited > 1000000LL) ++still_running; /* more than 1 ms: it was still there */
     if (waited > longest_wait) longest_wait = waited;
-    sleep_ms(settle / 2);
-    if (umount(dir) != 0) {
+    stop_within(settle / 2);
+    if (unmount(dir) != 0) {
       perror("umount");
       return 1;
     }
-    sleep_ms(settle);
+    stop_within(settle);
   }
   fprintf(stderr, "plug: waited for the application to end after %d of %d stamps, longest %.1f ms\n", still_running,
-          count, (double)longest_wait / 1e6);
+          plugged - cut_short, (double)longest_wait / 1e6);
+  if (stop_signal) end_by_stop_signal();
   return 0;
 }
